The date and time stamped on the entries of a zip archive can be ones that do not exist. A stamp dated 29 February 2108 is written as 29 February 2107, and a time with second 60, a leap second, is written with a seconds value above the highest that the format defines. Programs that unpack the file may then show a shifted or meaningless time. Please make such stamps use the last day that the month has in the stamped year, and the last seconds value that the format allows. Valid dates and times within 1980 to 2107 must keep today's bytes.

The stamp is built from Time just before the loop over Entries. The year is clamped to 1980..2107, then the year, Month and Day are packed into dosDate, and Hour, Minute and half of Second into dosTime. Both words go unchanged to zip_file_set_dostime for each entry. The year is the one field that is checked, and nothing asks whether the other fields still make sense once it has moved.

The first fault follows from that clamp. Years below 1980 become 1980, which is a leap year, so 29 February survives there. Years above 2107 become 2107, which is not a leap year, so a 29 February from 2108 or a later leap year turns into a day that 2107 does not have. A clock that far ahead is surely a wrong clock, but the clamp exists precisely to turn such a clock into a usable stamp.

The second fault is in the seconds. The field counts steps of two, so its valid values run from 0 to 29. The C library allows a seconds value of 60 for a leap second, and TLocalTime holds Second as a plain int, so 60 can probably arrive on a system whose clock reports leap seconds. Half of 60 is 30, which still fits in the five bits but stands for no valid time. How a reader treats it is its own affair: some may roll over to the next minute, others may reject it.

Take 29 February 2108 at 23:59:60. Today the date word is (127 << 9) | (2 << 5) | 29 = 65117, which reads as 29 February 2107, and the time word is (23 << 11) | (59 << 5) | 30 = 49022. With the day limited to 28 and the second to 59, the words become 65116 and 49021, which read as 28 February 2107, 23:59:58. For an ordinary stamp such as 15 March 2024 at 14:30:45 neither limit applies, so the words stay 22639 and 29654.

I considered moving an out-of-range stamp as a whole to the nearest end of the range, so that anything after 2107 would become 31 December 2107. That would also give an existing date, but the declaration of ZipArchive promises only that the years are clamped, and month and day come through today. Rewriting them for every out-of-range year would change results that are valid now. Limiting only the day that the month lacks, and only the second above 59, keeps the promise and touches just the broken cases.

The day limit has to use the clamped year, not Time.Year, because 2108 itself does have a 29 February. I therefore do the packing in one helper, PackStamp, which clamps the year first and then asks DaysInMonth for the length of the month in that year. The leap rule needs its century part, since 2100 lies inside the range and is not a leap year. PackStamp returns both words in a small struct, and the loop passes them to zip_file_set_dostime in the same order as before, time first and date second.

One side effect is worth knowing. A caller that passes an impossible day in an ordinary year, say 31 April 2024, now gets 30 April instead of the impossible date. No valid local time is affected by that. Month, Hour and Minute are packed as they come, because the year clamp does not disturb them and a leap second does not reach them. The .docx writer passes its own stamp to ZipArchive and needs no change.

Tests should read the stamp back from a finished archive. They should pin 29 February 2108 to 28 February 2107, and 29 February 1976 to 29 February 1980, so that the limit does not bite in a leap year. A time with second 60 should give the same bytes as one with second 59 or 58. An ordinary stamp should still give the words 22639 and 29654.

@@ -24,6 +24,38 @@
     throw std::runtime_error(msg);
 }
 
+// Length of a month in the Gregorian calendar, with Month counted from 1.
+int DaysInMonth(int Year, int Month) {
+    if (Month == 2) {
+        const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = Month == 4 || Month == 6 || Month == 9 || Month == 11;
+    return isShort ? 30 : 31;
+}
+
+// The two packed words that hold an entry's date and time.
+struct TDosStamp {
+    zip_uint16_t Date = 0;
+    zip_uint16_t Time = 0;
+};
+
+TDosStamp PackStamp(const TLocalTime& Time) {
+    const int year = std::clamp(Time.Year, 1980, 2107);
+    // The clamped year can lack the day: 29 February 2108 becomes 28 February 2107.
+    const int day = std::min(Time.Day, DaysInMonth(year, Time.Month));
+    // A leap second (60) would pack as 30, one past the highest value the format defines.
+    const int second = std::min(Time.Second, 59);
+    TDosStamp stamp;
+    // Seven bits count the years from 1980: 15 March 2024 packs as (44 << 9) | (3 << 5) | 15 =
+    // 22639.
+    stamp.Date = static_cast<zip_uint16_t>(((year - 1980) << 9) | (Time.Month << 5) | day);
+    // Seconds are stored in steps of two, so 14:30:45 keeps 22 and unpacks as 14:30:44.
+    stamp.Time =
+        static_cast<zip_uint16_t>((Time.Hour << 11) | (Time.Minute << 5) | (second / 2));
+    return stamp;
+}
+
 struct SourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
@@ -48,14 +80,7 @@
     // The archive took over one reference; keep ours to read the result after closing.
     zip_source_keep(buffer.get());
 
-    const int year = std::clamp(Time.Year, 1980, 2107);
-    // Seven bits count the years from 1980: 15 March 2024 packs as (44 << 9) | (3 << 5) | 15 =
-    // 22639.
-    const auto dosDate =
-        static_cast<zip_uint16_t>(((year - 1980) << 9) | (Time.Month << 5) | Time.Day);
-    // Seconds are stored in steps of two, so 14:30:45 keeps 22 and unpacks as 14:30:44.
-    const auto dosTime =
-        static_cast<zip_uint16_t>((Time.Hour << 11) | (Time.Minute << 5) | (Time.Second / 2));
+    const TDosStamp stamp = PackStamp(Time);
     for (const TZipEntry& e : Entries) {
         // The last 0 leaves the bytes with Entries. libzip reads them when the archive closes, so
         // they must stay unchanged until then.
@@ -73,7 +98,7 @@
         }
         const auto index = static_cast<zip_uint64_t>(idx);
         if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 6) != 0 ||
-            zip_file_set_dostime(archive.get(), index, dosTime, dosDate, 0) != 0) {
+            zip_file_set_dostime(archive.get(), index, stamp.Time, stamp.Date, 0) != 0) {
             Fail("dio", zip_get_error(archive.get()));
         }
     }
